The digits on the number pad do nothing in the game, nor do the Space, Backspace and Tab keys that some number pads carry, although the pad's Enter already works as Return. Players who use the pad expect these keys to act like the matching keys on the main keyboard. Since two physical keys can then stand for one engine key, letting go of one must not release the engine key while the other is still held. That already goes wrong with Return and the pad's Enter. Key presses should keep arriving as they do now.

`KeyOf` translates SDL keycodes in two ways: ranges for letters, main-row digits and function keys, and a switch for the named keys. The only number pad key that I find in either is `SDLK_KP_ENTER`, which shares a result with `SDLK_RETURN`. The pad's digits have their own keycodes, outside the range from `SDLK_0` to `SDLK_9`, so they presumably come out as `KeyCode::None`. The event handler then breaks on `KeyCode::None`, and the press never reaches `input`.

The engine has no separate codes for the pad, only `Alpha0` to `Alpha9`, `Space`, `Backspace` and `Tab`. That settles the mapping: each pad key should give the same engine key as its counterpart on the main keyboard, just as Enter does. New engine codes would force every reader of digit keys to check two values, and nothing suggests that the game needs to tell the two apart.

The digits need some care with order. SDL lists the pad keys as 1 to 9 followed by 0, whereas the main row and `KeyCode` both start at 0. Copying the offset formula used for `SDLK_0` would therefore be wrong for the pad. Counting from `SDLK_KP_1`, adding one and taking the remainder by ten gives the right digit for all ten keys. I put this in a small helper that returns -1 for any other key, so that the odd order is explained in one place.

Two inputs show the effect. For `SDLK_KP_5`, the present ranges do not match and the switch has no case, so the press is dropped. With the new lines the offset from `SDLK_KP_1` is 4, the digit is 5, and `KeyOf` returns `Alpha5`. For `SDLK_KP_0` the offset is 9, adding one gives 10, and the remainder is 0, so the result is `Alpha0`. Without the remainder it would land one past `Alpha9`, which is `KeyCode::A`.

Sharing codes makes an existing weakness matter more. Today every key-up event with a known code calls `input.KeyUp`. If a player holds Return and the pad's Enter and lets go of Return, the engine is told that `KeyCode::Return` is up although Enter is still pressed. With ten digits and three more keys doubled, this would happen far more easily, so I want to solve it together with the mapping.

The release should be passed on only if no other held key gives the same engine key. A count of held keys per code would be one way, but it would need new state in the class, and the count could drift if a release never arrived. SDL already keeps the state of every physical key, so I ask `SDL_GetKeyboardState`, convert each held scancode to a keycode with `SDL_GetKeyFromScancode` and run it through `KeyOf`. The pairing then follows from the mapping itself, and a pair introduced later needs no second table. The scan runs only on key-up and looks up keycodes only for keys that are held, so its cost is negligible.

One subtlety is that the keyboard state reflects all the events SDL has gathered, not just those handled so far. If both keys of a pair go up in the same batch, neither appears held, and both releases are passed on. That is what the present code does, and the last release always gets through, so the engine key cannot stick. The released scancode is skipped in the scan, because the same key may have been pressed again later in the batch and should not hold back its own earlier release.

I leave presses alone for the same reason. If two keys of a pair went down in one batch, each would see the other as held, and a similar check on key-down would suppress both. A second press of a pair therefore still sends its own `KeyDown`, exactly as Return followed by the pad's Enter does now.

NumLock does not take part. `KeyOf` receives only a keycode, and SDL has one keycode per pad digit, so the digit counts in either state. Turning 2, 4, 6 and 8 into arrows with NumLock off would need the modifier state. It would also raise a new problem if NumLock changed between a press and its release, because the two events would then name different engine keys. Always reporting the digit keeps each press and release consistent.

Tests should check that all ten pad digits map to `Alpha0` to `Alpha9`, with `SDLK_KP_0` and `SDLK_KP_9` as the important ends, and that the pad's Space, Backspace and Tab match their counterparts. Hand-built key events do not alter SDL's keyboard state, so a lone synthetic release still produces a `KeyUp` as before. The shared release needs real key state: with both Enter keys held, letting go of one should send nothing, and letting go of the other should send a single `KeyUp`.

@@ -3,13 +3,40 @@
  * first scaled to output pixels, then mapped by the viewport to the game's screen. Pointer 0 is
  * the mouse and higher ids are fingers, held in a small slot table from touch down to touch up. A
  * press must start inside the viewport, but its moves and release are passed on wherever they
- * happen.
+ * happen. Number pad keys give the same engine keys as their counterparts on the main keyboard, and
+ * letting go of one of two such keys does not release the engine key while the other is held.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include "engine/pointer_input.h"
 
 namespace platform {
+
+namespace {
+
+// The digit on a number pad key, or -1 for any other key. SDL lists the pad as 1 to 9 and then 0,
+// so SDLK_KP_0 is 9 past SDLK_KP_1 and the remainder brings it back to 0.
+int KeypadDigit(SDL_Keycode key) {
+  if (key < SDLK_KP_1 || key > SDLK_KP_0) return -1;
+  return (key - SDLK_KP_1 + 1) % 10;
+}
+
+// Whether a physical key other than the released one is held and gives the same engine key. SDL's
+// key state is that of the newest event it has gathered, which may be later than the one being
+// handled. So when both keys of a pair go up together, neither counts as held and the release is
+// not lost.
+bool HeldByAnotherKey(engine::KeyCode key, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int k = 0; k < count; ++k) {
+    if (held[k] == 0 || k == static_cast<int>(released)) continue;
+    const SDL_Keycode other = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(k));
+    if (SdlInput::KeyOf(other) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 engine::KeyCode SdlInput::KeyOf(SDL_Keycode key) {
   using engine::KeyCode;
@@ -19,15 +46,21 @@
   if (key >= SDLK_0 && key <= SDLK_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  // The number pad's digits count as the main ones, whether NumLock is on or off.
+  const int digit = KeypadDigit(key);
+  if (digit >= 0) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
   switch (key) {
     case SDLK_ESCAPE:
     // Android's Back button acts as Escape.
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return KeyCode::Return;
-    case SDLK_SPACE: return KeyCode::Space;
-    case SDLK_BACKSPACE: return KeyCode::Backspace;
-    case SDLK_TAB: return KeyCode::Tab;
+    case SDLK_SPACE:
+    case SDLK_KP_SPACE: return KeyCode::Space;
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return KeyCode::Backspace;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return KeyCode::Tab;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
     case SDLK_UP: return KeyCode::UpArrow;
@@ -121,9 +154,11 @@
       if (e.key.repeat != 0) break;
       const engine::KeyCode key = KeyOf(e.key.keysym.sym);
       if (key == engine::KeyCode::None) break;
+      // Two physical keys can give one engine key, such as Return and the number pad's Enter. Each
+      // press is passed on, but a release only when no other key still holds the engine key down.
       if (e.type == SDL_KEYDOWN)
         input.KeyDown(key);
-      else
+      else if (!HeldByAnotherKey(key, e.key.keysym.scancode))
         input.KeyUp(key);
       break;
     }
